Resizing a memory display throws its picture away. The new picture starts all at colour index 0, so anything that reads it before the next drawing, such as a screenshot, gets an empty picture. A resize that fails is worse: the display reports the new sizes while its render buffer still has the old one, and later frames go on that way.

Keep the part of the picture that fits the new size, anchored at the top-left pixel, with newly exposed pixels at index 0. When a resize of an open picture fails, still return NOT_OK, but leave the display with its previous sizes, zoom and picture.

There are two faults here, and both belong to the same operation. ResizeWindow stores the new window size, lets the base class work out the other sizes, fills the blit list and returns whatever RebuildRenderBuffer returns. It never looks at the old picture, and it never looks back when the rebuild fails.

The first fault is the lost picture. When the size changes, RebuildRenderBuffer allocates a block with calloc, lays the render buffer over it and frees the old block. Nothing carries pixels from one block to the other, so the picture is index 0 everywhere until something draws again. The full blit list makes the next frame record a full blit, but it does not bring any pixels back.

That next drawing may not come soon. I know from the display base that its renderer step returns OK without drawing while the display is inactive. A display that is resized while inactive therefore keeps an empty picture for as long as it stays inactive, and a screenshot taken in that time shows nothing of what was there before.

The second fault is the half-finished resize. If calloc or the render buffer's Create fails, the new block is freed, m_pPixels keeps the old block and NOT_OK goes back to the caller. By then m_WindowSizeX and m_WindowSizeY hold the refused size, and the base class has probably recomputed the area, offset, buffer size and zoom from it. Apart from injected failures, RedrawBufferPrepare only asks whether m_pPixels is set, so it answers OK, and the frame is drawn into a buffer whose size disagrees with what the display reports.

For the picture, I copy the overlapping rectangle from the old block into the new one. The right moment is after calloc and before Create, because until Create succeeds the render buffer still describes the old block with its own size, pitch and row order. Reading the old rows through GetPixelAddress means that I need not save the old pitch or assume anything about the old layout. The new block is simple: Create is called with pitch 0 and the invert flag set, so row y starts at y times m_BufferSizeX and the rows run top-down.

The copy is anchored at the top-left pixel because that is picture coordinate (0, 0) in the render buffer. Scaling the old picture to the new size would be the other possibility, but it would invent pixels that no renderer drew, and a test comparing pixel values could not use them. Columns and rows beyond the old picture stay at the zero that calloc gave them.

As an example, take a buffer that goes from 640 x 480 to 800 x 600 with pixel (10, 10) at index 7. Today all 480,000 bytes of the new block are 0, so pixel (10, 10) reads 0. With the copy, 640 columns of the first 480 rows carry over, which is 307,200 bytes. Pixel (10, 10) still reads 7, and pixel (700, 10) reads 0. When the buffer shrinks to 320 x 240, the smaller value wins in both directions and the top-left 320 x 240 pixels remain.

For the failed resize I considered making RedrawBufferPrepare compare the sizes and rebuild on a mismatch. That would turn one refused resize into a failure on every later frame, with the allocation attempted again each time, while a perfectly good picture sits in memory. Undoing the resize is better: the caller still learns of the failure from NOT_OK, and the display stays usable at the size it had.

To undo it, I save the sizes before the first assignment and write them back. Restoring only the window size and calling RecomputeSizes again looks shorter, but the zoom takes part in that computation and may itself have changed, so the result is not certain to equal the earlier state. Copying the window, area, offset, buffer and zoom values back is exact. The window position does not depend on the size, so I leave it out.

Now take an open 640 x 480 picture and a resize to a 20000 x 20000 buffer, for which calloc has to supply 400,000,000 bytes and returns null. Today the call returns NOT_OK, m_BufferSizeX is 20000 and the render buffer is still 640 wide. Afterwards the call still returns NOT_OK, but m_BufferSizeX is 640 again and agrees with the render buffer, and the pixels are the ones that were there before. The old block is not touched on this path, because the copy only runs when calloc has supplied a new block.

There is one case in which I do not restore anything. If m_pPixels is null, for instance after CloseWindow, no picture exists that the old sizes would have to match. The new sizes then stay as they do today, and RedrawBufferPrepare tries to build the pixels at that size. The same null test protects the copy: without m_pPixels the render buffer may still refer to a block that has been freed, so it must not be read. A first open therefore still starts at index 0 throughout.

The blit list is filled whether or not the rebuild succeeds, and I keep that. After a refused resize, one full blit of the old picture is harmless. The base class has probably written its size notice with the refused size by then, which I accept, since it records what was asked for. A renderer that paints only part of the buffer will now find old pixels in the rest after a resize, but that is also what it finds in an ordinary frame, where the pixel block is not replaced.

The signatures of the member functions and the class declaration stay as they are. The saved sizes fit in a small struct and the copy in a free function, both in the unnamed namespace next to the key table. The comment on calloc has to change, since a new block no longer always stays at index 0, and the overview comments should state what a resize does. A short remark in RedrawBufferPrepare should explain why testing m_pPixels is enough there.

A test should mark pixels near the corners, enlarge and shrink the display, and check both the kept pixels and the zeroes in the exposed area before any redraw. A second test should ask for a size that cannot be built, expect NOT_OK, and then compare the window, area, buffer and zoom values and a marked pixel with those from before the call. It is also worth checking that a resize after CloseWindow gives a picture that is entirely index 0. Existing tests that resize and then look at the picture probably redraw first, but any that expect zeroes directly after a resize have to be checked.

@@ -1,7 +1,8 @@
 // memdisp.cpp -- VyrDisplayMemory: the display over memory (see memdisp.h).
 // Implemented: every slot of VyrDisplay; the picture, palette (from the view's palette
 // resource, else a grey ramp), blit rectangles, screenshots (scrn%04d.bmp in GamePath, the
-// window display's path), posted input events and close requests, titles, resizing.
+// window display's path), posted input events and close requests, titles, resizing (the
+// picture is kept as far as it fits; a resize that fails is undone).
 // Not done: nothing is shown on a screen; the mouse is never confined or hidden.
 // Builds on the display base, the raster library's render buffer and palette, the world and
 // its resource manager.
@@ -25,8 +26,9 @@
 // RebuildRenderBuffer allocate the pixels and attach a palette. Per frame, RedrawBufferPrepare
 // makes sure pixels exist, and RedrawBufferUnprepare records the clipped blit rectangles, counts
 // the frame and writes any requested screenshot. Tests queue input with PostEvent, PostKey and
-// PostClose, and EventLoop hands the queue to ProcessEvent. CloseWindow must free the pixels and
-// palette before the display is deleted.
+// PostClose, and EventLoop hands the queue to ProcessEvent. ResizeWindow moves the picture into a
+// block of the new size, or goes back to the old sizes when that block cannot be made. CloseWindow
+// must free the pixels and palette before the display is deleted.
 VYR_IMPLEMENT_CLASS(VyrDisplayMemory, VyrDisplay, "MemDisp")
 
 int VyrDisplayMemory::m_staticFailOpenWindow = 0;
@@ -51,6 +53,35 @@
         static_KeyTable[n] = {VYR_KEYCODE_LAST, 0};
     }
     return static_KeyTable;
+}
+
+// The values a resize changes, saved by ResizeWindow so that a resize that fails can be undone.
+struct DisplaySizes {
+    int m_WindowSizeX;
+    int m_WindowSizeY;
+    int m_AreaSizeX;
+    int m_AreaSizeY;
+    int m_AreaOffsetX;
+    int m_AreaOffsetY;
+    int m_BufferSizeX;
+    int m_BufferSizeY;
+    double m_ZoomX;
+    double m_ZoomY;
+};
+
+// Copies the picture in `from` into pPixels, a block of sizeY rows of sizeX bytes stored top-down.
+// Both pictures share their top-left pixel; what does not fit is cut off, and pixels that the old
+// picture does not cover are left alone.
+void CopyPicture(const VyrRenderBuffer& from, unsigned char* pPixels, int sizeX, int sizeY)
+{
+    const int columns = std::min(from.GetSizeX(), sizeX);
+    const int rows = std::min(from.GetSizeY(), sizeY);
+    for (int y = 0; y < rows; y++) {
+        // The render buffer knows the pitch and the row order of the old block.
+        const unsigned char* pRow = from.GetPixelAddress(0, y);
+        if (pRow)
+            memcpy(pPixels + size_t(y) * size_t(sizeX), pRow, size_t(columns));
+    }
 }
 }  // namespace
 
@@ -153,14 +184,36 @@
 
 enumOK VyrDisplayMemory::ResizeWindow(int cx, int cy)
 {
+    // The zoom is saved as well, because the base class may derive a new one from the new size.
+    const DisplaySizes old = {m_WindowSizeX, m_WindowSizeY, m_AreaSizeX,   m_AreaSizeY, m_AreaOffsetX,
+                              m_AreaOffsetY, m_BufferSizeX, m_BufferSizeY, m_ZoomX,     m_ZoomY};
     m_WindowSizeX = cx;
     m_WindowSizeY = cy;
     // The base class handles the resize first. Filling the blit list makes the next frame record a
-    // full blit, and the pixel block is then rebuilt at the new buffer size.
+    // full blit, and the pixel block is then rebuilt at the new buffer size, taking over the part
+    // of the picture that fits.
     VyrDisplay::ResizeWindow(cx, cy);
     if (m_pBlitList)
         m_pBlitList->Fill();
-    return RebuildRenderBuffer();
+    if (RebuildRenderBuffer() == OK)
+        return OK;
+    // Without pixels there is no picture that the old sizes would have to match, so the new sizes
+    // stay and RedrawBufferPrepare tries again to build the picture.
+    if (!m_pPixels)
+        return NOT_OK;
+    // The old picture is still in place behind the render buffer. The sizes go back to the ones it
+    // was made for, so the display goes on as if the resize had not been asked for.
+    m_WindowSizeX = old.m_WindowSizeX;
+    m_WindowSizeY = old.m_WindowSizeY;
+    m_AreaSizeX = old.m_AreaSizeX;
+    m_AreaSizeY = old.m_AreaSizeY;
+    m_AreaOffsetX = old.m_AreaOffsetX;
+    m_AreaOffsetY = old.m_AreaOffsetY;
+    m_BufferSizeX = old.m_BufferSizeX;
+    m_BufferSizeY = old.m_BufferSizeY;
+    m_ZoomX = old.m_ZoomX;
+    m_ZoomY = old.m_ZoomY;
+    return NOT_OK;
 }
 
 enumOK VyrDisplayMemory::RebuildRenderBuffer()
@@ -193,8 +246,13 @@
                        m_BufferSizeX, m_BufferSizeY);
             return NOT_OK;
         }
-        // calloc zero-fills the block, so a new picture starts all at colour index 0.
+        // calloc zero-fills the block, so a first picture starts all at colour index 0, and so does
+        // the area that a larger picture adds to the old one.
         unsigned char* pPixels = static_cast<unsigned char*>(calloc(size_t(size), 1));
+        // The old picture is read through the render buffer, so it is copied before Create lays the
+        // buffer over the new block. Without m_pPixels the buffer has no picture to read.
+        if (pPixels && m_pPixels)
+            CopyPicture(*m_pRenderBuffer, pPixels, m_BufferSizeX, m_BufferSizeY);
         // On failure the new block is freed and m_pPixels keeps the old one.
         if (!pPixels || m_pRenderBuffer->Create(pPixels, m_BufferSizeX, m_BufferSizeY, int(size), 0, 1) != OK) {
             free(pPixels);
@@ -362,7 +420,8 @@
         return NOT_OK;
     }
     // A missing pixel block, for instance after CloseWindow, is rebuilt here instead of failing
-    // the frame.
+    // the frame. An existing block needs no size check after a resize, because ResizeWindow either
+    // replaces the block or restores the sizes that belong to it.
     return m_pPixels ? OK : RebuildRenderBuffer();
 }
 
